A volume series has the inherited Pointer, hidden by default. Making it visible shows nothing: only the vertical lines are drawn, the legend keeps its plain line, and a click beside a line finds no point. Pointers at the value ends would make short or closely spaced volumes easier to read and to click.

When Pointer is visible, show its symbol at the value end of the line for each non-null point, show it on the legend line, and let a click on a symbol find its point. Clicks that hit a line, and series whose pointer is hidden, must behave as they do today.

The constructor hides the pointer with Pointer().InitVisible(false), which is a sensible default for volumes. The trouble is that the setting leads nowhere afterwards. DrawValue ends with either LineWithZ or Line and never looks at Pointer(), DrawLegendShape draws one flat line, and Clicked tests only line segments. The inherited margins already reserve room for a visible pointer, so turning it on today probably costs space and shows no symbol.

The inherited series already offers what is needed: DrawPointer draws the symbol for a point, and ClickedPointer tells whether a position lies on it. I want to use both instead of drawing a shape by hand, so that size, style and the OnGetPointerStyle event should keep their usual meaning. In DrawValue the call comes after the line, with the same x and y, so the symbol sits on top of the line's value end in both the 2D and the 3D branch.

Null points need a decision. Their colour is clNone, and a symbol in that colour would mark a value that does not exist. I put the rule in one small file-local helper, ShowsPointer, which asks for a visible pointer and a non-null point. Drawing, the legend and hit testing all use it, so a symbol that is not drawn cannot be clicked. I leave the line of a null point alone, because this work concerns only the pointer.

Hit testing is where the order matters. The simplest approach tests the line and the pointer of each point in one loop, but that can change the answer for a click that hits a line exactly. Take two points at x 100 and x 103, both with y 50, an origin at 200, pen width 1 and the pointer's default half size of 4. A click at (103, 50) lies on the second line, and the present loop returns the second point. A combined loop would probably return the first, because its symbol reaches to about x 104. I therefore finish the line loop first and look at pointers only when no line was hit.

With only the point at x 100, a click at (103, 50) shows the gain. The tolerance is max(0, 1 - 1), which is 0, so the line test fails and Clicked returns -1 today. With a visible rectangular pointer the second loop should find the click inside the symbol and return that point's index. With the pointer hidden the answer stays -1. Both loops need the same clamp to Count() - 1, so I compute the last index once, and a stale LastValueIndex still cannot run past the points in either loop.

The legend has to follow the chart, or its entry would no longer look like the series. DrawLegendShape gets an index that is -1 for the whole series, so ShowsPointer accepts a negative index whenever the pointer is visible. That case uses SeriesColor and the pointer's own style, while a point entry uses the colour and style of its point. The symbol is drawn flat, since a legend entry has no depth, and PrepareCanvas sets its pen and brush first.

Legend rectangles can be smaller than the pointer, so I limit the half sizes to half the rectangle, with a minimum of 1. For Left 0, Right 20, Top 10 and Bottom 21 the line stays at y 15 and the symbol is centred at (10, 15) with half sizes 4 and 4. If Bottom were 16, the height of 6 would give a vertical half size of 3. The line itself is still drawn first with the same coordinates, so an entry without a pointer does not change.

Tests should pin down that a hidden pointer gives the same drawing calls and click results as now. With a visible pointer they should check a symbol at each non-null point, none at a null point, a click beside the line but on the symbol, and the two-point case where the line wins. A legend test with a low rectangle should cover the size limit. The comments on the constructor and on the unused legend index also have to change, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Draws each point as a vertical line from an origin pixel to the point's value, using LinePen in
- * the point's colour, and tests clicks against the same segments. OriginPos is shared by drawing
- * and hit testing, so both follow UseYOrigin and YOrigin alike. The rest adapts the inherited
+ * the point's colour, and tests clicks against the same segments. A visible Pointer marks the value
+ * end of the lines and can be clicked too. OriginPos is shared by drawing and hit testing, so both
+ * follow UseYOrigin and YOrigin alike. The rest adapts the inherited
  * series: colour changes reach LinePen, margins grow by the pen width, and gallery styles, copying
  * and property streaming carry the origin settings.
  */
@@ -15,9 +16,15 @@
 #include "chart/plot_panel.h"
 #include "chart/plot_procs.h"
 
+// The pointer is shown for point Index: never for a null point. A negative Index is the whole series.
+static bool ShowsPointer(const TVolumeSeries& Series, int Index)
+{
+    return Series.Pointer().Visible() && (Index < 0 || !Series.IsNull(Index));
+}
+
 TVolumeSeries::TVolumeSeries(QObject* Owner) : TCustomSeries(Owner)
 {
-    // Only lines are drawn: no area fill and no pointer.
+    // Only lines are drawn: no area fill, and no pointer until it is made visible.
     SetDrawArea(false);
     Pointer().InitVisible(false);
 }
@@ -50,18 +57,29 @@
         c.LineWithZ(x, OriginPos(), x, y, MiddleZ());
     else
         c.Line(x, OriginPos(), x, y);
+    // The pointer lies over the line's value end.
+    if (ShowsPointer(*this, ValueIndex))
+        DrawPointer(x, y, GetValueColor(ValueIndex), ValueIndex);
 }
 
-void TVolumeSeries::DrawLegendShape(int, const TRect& Rect)
+void TVolumeSeries::DrawLegendShape(int Index, const TRect& Rect)
 {
     TSeriesParent* chart = ParentChart();
     TCustomPlotPanel* panel = chart ? chart->Panel() : nullptr;
     if (!panel || !panel->Canvas())
         return;
-    // The index is unused: a flat line across the middle of Rect, e.g. Top 10 and Bottom 21 give y
-    // 15.
+    // A flat line across the middle of Rect, e.g. Top 10 and Bottom 21 give y 15.
     const int y = (Rect.Top + Rect.Bottom) / 2;
     panel->Canvas()->Line(Rect.Left, y, Rect.Right, y);
+    if (!ShowsPointer(*this, Index))
+        return;
+    // The pointer sits flat at the line's centre, its half sizes cut to half of Rect (at least 1).
+    const TColor color = Index < 0 ? SeriesColor() : GetValueColor(Index);
+    const TSeriesPointerStyle style = Index < 0 ? Pointer().Style() : GetPointerStyle(Index);
+    const int w = std::max(1, std::min(Pointer().HorizSize(), (Rect.Right - Rect.Left) / 2));
+    const int h = std::max(1, std::min(Pointer().VertSize(), (Rect.Bottom - Rect.Top) / 2));
+    Pointer().PrepareCanvas(*panel->Canvas(), color);
+    Pointer().DrawPointer(*panel->Canvas(), false, (Rect.Left + Rect.Right) / 2, y, w, h, color, style);
 }
 
 int TVolumeSeries::Clicked(int X, int Y) const
@@ -73,8 +91,13 @@
     const int tolerance = std::max(0, Pen().Width() - 1);
     // The last index is clamped to Count()-1, so a stale LastValueIndex cannot index past the
     // points.
-    for (int i = FirstValueIndex(); i <= std::min(LastValueIndex(), Count() - 1); ++i)
+    const int last = std::min(LastValueIndex(), Count() - 1);
+    for (int i = FirstValueIndex(); i <= last; ++i)
         if (PointNearLine(TPoint{X, Y}, CalcXPos(i), OriginPos(), CalcXPos(i), CalcYPos(i), tolerance))
+            return i;
+    // Pointers come second, so a wide one does not take the clicks on a neighbour's line.
+    for (int i = FirstValueIndex(); i <= last; ++i)
+        if (ShowsPointer(*this, i) && ClickedPointer(i, CalcXPos(i), CalcYPos(i), X, Y))
             return i;
     return -1;
 }
